The modem checklist tests switch only a handful of the twenty rows, so a wrong capability number on one of the others goes unnoticed and the applicant's nodelist entry claims the wrong modem. The table of switching cases also does not say where the bar stands afterwards. Please cover every row: each should set its own number alone, mark itself alone and keep the bar. Also cover all twenty switched on in one opening, still marked on reopening, and switched off again there. The switching cases should state the bar's final row. The program itself stays unchanged.

The table of switching cases compares two things after each run: the numbers set in `Application.ModemFlags` and the rows that carry a mark. Its cases switch rows 1, 8, 9 and 20, and the burst switches row 4. These are well chosen, because rows 8 and 9 are where row order and number order part. Still, fifteen of the twenty rows are not switched by any of these cases, and the capability number of each row is a separate entry in a table that someone can mistype.

A concrete slip shows the gap. Suppose the entry for row 12 carries number 12 instead of 11. With the present cases nothing presses a key on row 12, so every expectation in that table holds and the mistake goes through. A run that goes down eleven times and presses Enter would report {12} where {11} is wanted. The consequence is real, because the flags decide what the nodelist line says about the modem, and two rows sharing a number would also switch each other.

The expected numbers should not come from `ModemCapabilityTable`. A loop that reads `Number` from the table and compares it with the bit that the program sets from the same table agrees with itself whatever the table says. I therefore write the twenty numbers out once, row 1 first, with 8 before 7 at rows 8 and 9. If somebody renumbers a capability on purpose, they change the list knowingly, which is right for a number that stands for a bit in the record.

For the sweep I give each row a run of its own rather than walking all rows in one run. A single walk only shows the union of the bits at the end. If rows 12 and 13 had their numbers swapped, that union would still be 0 to 19 and look correct. With one run per row, row 12 must give exactly {11} and a mark on row 12 alone, so a swap fails on both rows. The cost is twenty short in-process runs, which I think is acceptable, since the table of cases already works by one run per case.

The second gap is the bar. The header says that Space or Enter switches the capability under the bar, and an applicant expects the bar to stay there. Today, if Ctrl+Enter switched row 1 and then moved the bar to row 2, its case would still see number 0 and a mark on row 1, and would pass. With the bar stated as 1 for that case, `ChecklistBar()` gives 2 and the case fails. So each case gets the row where the bar ends, checked next to the marks.

The values follow from the keys. The five cases without a movement key end on row 1, and the cases for rows 8, 9 and 20 end where they pressed Enter. The burst ends on row 5, because its last Down leaves row 4 after the switching is done. That last value is the most useful one, since it is the only case where the marked row and the bar differ. The check is also stricter than a position alone, because `BarScreenRow` accepts only a single row whose cells all show attribute 31, so a mark drawn in the wrong colour under the bar would fail too.

One run per row does not show the rows living together, so I also want all twenty on at once. The keys are a space on row 1, then a Down and a space for each further row. There is deliberately no Down after the last space: what the bar does beyond row 20 is a separate question, and this test should not depend on it. After these keys the numbers must be 0 to 19, the marks must be on rows 1 to 20, and the bar must be on row 20. In this one test the numbers can be counted up, because the set is complete whichever order rows 8 and 9 take.

Escape followed by Enter then reopens the checklist from the form. All twenty marks must be there again, drawn this time from the stored flags and not by the key that switched them, and the bar must be back on row 1. Repeating the same keys in this second opening must bring `ModemFlags` to 0 and leave no mark. That covers switching off something that an earlier opening switched on, whereas the "Space twice" case only switches off within one opening.

I considered extending this to a saving run with all twenty flags in the file. I leave it out, because a line that long may bring other rules of the save into play, and those are not the checklist's concern. The existing saving test already pins the order of the flags with three of them.

No support header has to change: `Repeated`, `Keys`, `MarkedRows`, `SetNumbers` and `ChecklistBar` are enough. The existing numbers and marks keep their expected values, so no check gets weaker. In the sweep I put the row into the trace, because otherwise a failure would show two short lists without saying which of the twenty runs produced them.

@@ -18,6 +18,10 @@
 
 constexpr int ModemRow = 13;
 constexpr std::uint8_t Mark = 0xFB;
+// The number of each checklist row, row 1 first. Written out rather than read from
+// ModemCapabilityTable, so that a number mistyped there fails here.
+constexpr int RowNumbers[] = {0,  1,  2,  3,  4,  5,  6,  8,  7,  9,
+                              10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
 std::vector<HostKey> Repeated(int times, HostKey key) {
   return std::vector<HostKey>(times, key);
@@ -93,29 +97,43 @@
     std::vector<HostKey> Keys;
     std::vector<int> Numbers;  // set afterwards
     std::vector<int> Marked;   // rows with a mark
+    int Bar;                   // the row the bar ends on
   };
   // Row and number differ at rows 8 and 9, which are numbers 8 and 7, so a bit taken from the
   // row's position would fail. In the burst, three Downs reach row 4, x does nothing and three
   // spaces leave it on; the last Down moves only the bar.
   const Case cases[] = {
-      {"Space", {{' ', 0}}, {0}, {1}},
-      {"Space twice", {{' ', 0}, {' ', 0}}, {}, {}},
-      {"Enter", {KeyEnter}, {0}, {1}},
-      {"Ctrl+Enter", {KeyLineFeed}, {0}, {1}},
-      {"Alt+D", {Ext(32)}, {0}, {1}},
-      {"row 8 is number 8", Keys({Repeated(7, KeyDown), {KeyEnter}}), {8}, {8}},
-      {"row 9 is number 7", Keys({Repeated(8, KeyDown), {KeyEnter}}), {7}, {9}},
-      {"row 20", {KeyEnd, KeyEnter}, {19}, {20}},
+      {"Space", {{' ', 0}}, {0}, {1}, 1},
+      {"Space twice", {{' ', 0}, {' ', 0}}, {}, {}, 1},
+      {"Enter", {KeyEnter}, {0}, {1}, 1},
+      {"Ctrl+Enter", {KeyLineFeed}, {0}, {1}, 1},
+      {"Alt+D", {Ext(32)}, {0}, {1}, 1},
+      {"row 8 is number 8", Keys({Repeated(7, KeyDown), {KeyEnter}}), {8}, {8}, 8},
+      {"row 9 is number 7", Keys({Repeated(8, KeyDown), {KeyEnter}}), {7}, {9}, 9},
+      {"row 20", {KeyEnd, KeyEnter}, {19}, {20}, 20},
       {"a burst of keys, key by key",
        Keys({Repeated(3, KeyDown), Typed("  x "), {KeyDown}}),
        {3},
-       {4}},
+       {4},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     RunProgramWith(OnFormRow(ModemRow, c.Keys));
     EXPECT_EQ(SetNumbers(Application.ModemFlags), c.Numbers);
     EXPECT_EQ(MarkedRows(), c.Marked) << DumpRegion(3, 2, 55, 25);
+    EXPECT_EQ(ChecklistBar(), c.Bar);
+  }
+}
+
+TEST(ModemChecklist, EachRowSwitchesItsOwnNumberAlone) {
+  // A run for each row: in one walk over them all, two swapped numbers would not show.
+  for (int row = 1; row <= 20; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    RunProgramWith(OnFormRow(ModemRow, Keys({Repeated(row - 1, KeyDown), {KeyEnter}})));
+    EXPECT_EQ(SetNumbers(Application.ModemFlags), std::vector<int>{RowNumbers[row - 1]});
+    EXPECT_EQ(MarkedRows(), std::vector<int>{row}) << DumpRegion(3, 2, 55, 25);
+    EXPECT_EQ(ChecklistBar(), row);
   }
 }
 
@@ -154,6 +172,31 @@
   RunProgramWith(OnFormRow(ModemRow, Keys({tickRow8, {KeyEnter}, tickRow9, {KeyEnter}})));
   EXPECT_EQ(MarkedRows(), (std::vector<int>{8, 9}));
   EXPECT_EQ(SetNumbers(Application.ModemFlags), (std::vector<int>{7, 8}));
+}
+
+TEST(ModemChecklist, AllRowsSwitchOnInOneOpeningAndOffInTheNext) {
+  // A space on each row from row 1 down, with no Down after the last.
+  std::vector<HostKey> switchAll;
+  std::vector<int> rows, numbers;
+  for (int row = 1; row <= 20; ++row) {
+    if (row > 1) switchAll.push_back(KeyDown);
+    switchAll.push_back({' ', 0});
+    rows.push_back(row);
+    numbers.push_back(row - 1);
+  }
+  RunProgramWith(OnFormRow(ModemRow, switchAll));
+  EXPECT_EQ(SetNumbers(Application.ModemFlags), numbers);
+  EXPECT_EQ(MarkedRows(), rows) << DumpRegion(3, 2, 55, 25);
+  EXPECT_EQ(ChecklistBar(), 20);
+
+  // Reopened, the marks come from the stored flags, and the same keys clear them.
+  const std::vector<HostKey> reopened = Keys({switchAll, {KeyEsc, KeyEnter}});
+  RunProgramWith(OnFormRow(ModemRow, reopened));
+  EXPECT_EQ(MarkedRows(), rows) << DumpRegion(3, 2, 55, 25);
+  EXPECT_EQ(ChecklistBar(), 1);
+  RunProgramWith(OnFormRow(ModemRow, Keys({reopened, switchAll})));
+  EXPECT_EQ(Application.ModemFlags, 0u);
+  EXPECT_TRUE(MarkedRows().empty()) << DumpRegion(3, 2, 55, 25);
 }
 
 TEST(ModemChecklist, ASavingRunWritesTheFlagsInNumberOrder) {
